Deleting the rows that belong to a member or aircraft leaves too little to diagnose afterwards. delete_related_rows does not say how many rows it removed, or whether that removal was already final when it returned. When a count or delete statement fails, nothing here records which table and which id were involved, and the error for an invalid id does not name the table either. Please have the log show each completed deletion with its row count, and each refused or failed call with enough detail to identify it. Results, raised errors and their texts must stay as they are.

Both routines resolve the selector to a table, parse the id and run one statement, and none of this is written to a log. delete_related_rows runs its DELETE through db.exec and ignores the returned query, so the number of rows that disappeared is lost at the only place that could easily report it. When a member or aircraft is deleted, its caller goes through several selectors in a row, so knowing which tables lost how many rows is exactly what someone checking the books afterwards would need.

Failures have a similar gap. A DbError from the gateway carries the operation and the driver's text, but the id is a bound value, so it does not appear in the statement. Also, run_write silently reruns a transaction that the server aborted as a deadlock, up to kDeadlockReruns times. A DELETE that fails this way and succeeds on the next run therefore leaves no sign in these routines that anything went wrong.

The two refusals are uneven as well. selector_of puts the unknown number into its message, while id_of reports only the id text and not the table it was meant for. I could extend that message, but it is user-facing Slovak text, and the task wants the texts unchanged. I therefore log the refusal just before the throw and pass the Selector to id_of, so that the line can include the selector number and the table.

For the log itself I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name without touching other output. Completed deletions go out at info level, and refusals and failures at warning level. I don't log successful counts: a count changes nothing and its result goes straight back to the caller, so such lines would only bury the deletions.

To get the row count, I switch the DELETE from db.exec to db.execAffected. The comment in db.h says that a statement returning no rows gives its count through execAffected, so this is the intended call, and it takes the same SQL and parameters. Running a SELECT count beforehand would cost a second statement, and it could disagree with the DELETE if another PC writes in between.

The count needs one qualification. Transaction joins a transaction that is already open, and in that case the caller can still roll everything back after delete_related_rows returns. A line that simply claimed the rows were gone would sometimes be false. I write the line after tx.commit() and use tx.joined() to choose between "in the caller's open transaction" and "committed". If the commit itself raises, no success line appears.

For failed statements, I catch DbError in both routines, log it through one shared helper, and rethrow with a bare throw. That keeps the same exception object, including its lock, deadlock and connection-lost flags, which run_write depends on when it decides whether to rerun. Building a new DbError with a longer message would risk dropping those flags. In delete_related_rows the Transaction lives inside the try block, so its guard is destroyed before the handler runs, and a transaction that it began itself is already rolled back when the warning is written.

Take selector 5, which is kMemberCashBook on pokladna.ID, with id "42" and three matching rows inside a caller's transaction. Today the rows are deleted and nothing is logged. With the change, the same rows are deleted and the log reads: delete_related_rows selector 5 table pokladna where ID = 42 rows 3 in the caller's open transaction. With id "4x", the DbError keeps its text, and a warning precedes it: delete_related_rows refused: selector 5 table pokladna id "4x". I stream the id as a QString so that QDebug puts quotes around it, which makes an empty or blank id visible. The operation name goes through qUtf8Printable so that it stays unquoted.

A test should pin down the row count and the transaction wording, once inside an outer Transaction and once without one, and check that a DELETE matching nothing reports 0 rows. It should also check that an invalid id and an unknown selector each produce a warning and still raise DbError. The existing checks on counts and exceptions should hold unchanged, since the log lines affect neither. One thing still to be checked is whether any test run is set up to treat warnings as failures, because the refusal cases now emit them.

@@ -3,12 +3,18 @@
  * number picks the table, the reference column and the counted column from kSelectors. The id text
  * must parse as a whole number, and it is bound as a value rather than pasted into the statement.
  * An unknown selector or a bad id raises DbError before any statement runs.
+ * Refusals, failed statements and the number of rows each deletion took are written to the log.
  */
 #include "core/db/related_rows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRelatedRows, "velmora.db.related_rows")
 
 struct Selector {
     int number;
@@ -39,6 +45,7 @@
 {
     for (const Selector &s : kSelectors)
         if (s.number == selector) return s;
+    qCWarning(lcRelatedRows) << qUtf8Printable(operation) << "refused: unknown selector" << selector;
     // The message names the unknown selector number; operation names the routine that raised.
     throw DbError(operation, QStringLiteral("Neznámy výber tabuľky: %1").arg(selector));
 }
@@ -46,14 +53,26 @@
 // The original pasted the id into the statement, so an empty or mistyped id
 // made it fail and the caller rolled back. Bound, such an id would silently
 // match nothing; refusing it keeps the caller's rollback.
-qint64 id_of(const QString &id, const QString &operation)
+qint64 id_of(const QString &id, const Selector &s, const QString &operation)
 {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 42 " gives 42. An empty text or "4x" fails to parse and
     // raises.
     const qint64 value = id.trimmed().toLongLong(&ok);
-    if (!ok) throw DbError(operation, QStringLiteral("Neplatné číslo záznamu: \"%1\"").arg(id));
+    if (!ok) {
+        // The id is logged as a QString, in quotes, so that an empty or blank one can be seen.
+        qCWarning(lcRelatedRows) << qUtf8Printable(operation) << "refused: selector" << s.number << "table" << s.table << "id" << id;
+        throw DbError(operation, QStringLiteral("Neplatné číslo záznamu: \"%1\"").arg(id));
+    }
     return value;
+}
+
+// The id is bound, so the failed statement does not show it; and run_write reruns a deadlock
+// silently, so this line may be the only sign of one.
+void log_failure(const QString &operation, const Selector &s, qint64 value, const DbError &e)
+{
+    qCWarning(lcRelatedRows) << qUtf8Printable(operation) << "failed: selector" << s.number << "table" << s.table << "where"
+                             << s.reference << "=" << value << (e.isDeadlock() ? "deadlock:" : "error:") << e.message();
 }
 
 }  // namespace
@@ -62,10 +81,16 @@
 {
     const QString operation = QStringLiteral("count_related_rows");
     const Selector &s = selector_of(selector, operation);
-    const qint64 value = id_of(id, operation);
-    const QVariant count = db.scalar(QStringLiteral("SELECT count(%1) AS pocet FROM %2 WHERE %3 = ?")
-                                         .arg(QLatin1String(s.counted), QLatin1String(s.table), QLatin1String(s.reference)),
-                                     {value});
+    const qint64 value = id_of(id, s, operation);
+    QVariant count;
+    try {
+        count = db.scalar(QStringLiteral("SELECT count(%1) AS pocet FROM %2 WHERE %3 = ?")
+                              .arg(QLatin1String(s.counted), QLatin1String(s.table), QLatin1String(s.reference)),
+                          {value});
+    } catch (const DbError &e) {
+        log_failure(operation, s, value, e);
+        throw;
+    }
     // count() gives 0 when no row matches, so the text is "0".
     return QString::number(int_of(count));
 }
@@ -74,11 +99,20 @@
 {
     const QString operation = QStringLiteral("delete_related_rows");
     const Selector &s = selector_of(selector, operation);
-    const qint64 value = id_of(id, operation);
-    Transaction tx(db);
-    // If the DELETE raises, commit is never reached.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(s.table), QLatin1String(s.reference)), {value});
-    tx.commit();
+    const qint64 value = id_of(id, s, operation);
+    try {
+        Transaction tx(db);
+        // If the DELETE raises, commit is never reached.
+        const int deleted = db.execAffected(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(s.table), QLatin1String(s.reference)), {value});
+        tx.commit();
+        // A joined transaction is still the caller's to roll back, so the line says which it was.
+        qCInfo(lcRelatedRows) << qUtf8Printable(operation) << "selector" << s.number << "table" << s.table << "where" << s.reference
+                              << "=" << value << "rows" << deleted << (tx.joined() ? "in the caller's open transaction" : "committed");
+    } catch (const DbError &e) {
+        log_failure(operation, s, value, e);
+        throw;
+    }
 }
 
 }  // namespace velmora
